The tests for reading reply texts rest mostly on chosen samples. A mistake at an unsampled character code or integer width can slip through, and no test takes a reply from its key to its number. Failure messages also mislead: they print control codes in decimal after `\x`, so code 31 appears as `\x31`, and bytes above 126 are printed raw.

Please cover the integer range and hexadecimal prefixes systematically, check the character rules for all 256 codes, cover key order and key count, and read whole replies. Failure messages should show unprintable bytes in hexadecimal.

These tests cover three small functions: `ParseInteger`, `ExtractReplyValue` and `findFirstKey`. Their rules are mostly about boundaries: which codes count as blanks, where the 32-bit range ends, and how many keys are looked at. A sample on either side of a boundary catches the obvious mistake, but not one that affects a single code or a single bit width. I want the rules checked over their whole domain wherever that domain is small enough to enumerate.

The failure text has to be right first, because a sweep is only useful if its message identifies the failing input. `show` writes `\x` and then calls `std::to_string` on the code, which gives decimal digits. For code 31 the present output is `\x31`, and any C++ programmer reads that as the character `1`. Codes from 127 up fail the `< 32` test and go into the message as raw bytes, so code 160 may come out as nothing readable at all.

With the new lines, `show` turns code 31 into `\x1F` and code 160 into `\xA0`, always with two digits. Codes 32 to 126 stay as they are, so ordinary reply texts look the same in a message. The digits come from a small helper, `hexText`, which takes a value and a width. I prefer that to a stream with `std::hex`, because it needs no further include and the prefix test needs eight-digit text from the same helper.

For the decimal range I walk the powers of two from bit 0 to bit 40, take each with an offset of -1, 0 and 1, and try both signs. The expectation is computed in `int64_t`: a value that fits `int32_t` must come back unchanged, and any other must give `std::nullopt`. Bit 31 produces 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. Bit 32 produces 4294967296, which a 32-bit accumulator would silently turn into 0.

I stop at bit 40 because everything beyond the range has the same expected answer. A conversion that wraps modulo 2^32 already gives itself away at bits 32 to 40. Going closer to bit 63 would add nothing, and the negation in the test would then need care of its own.

The hexadecimal prefixes deserve the same treatment. `0x`, `0X`, `x`, `X` and `$` are five spellings of one thing, so I run one set of expectations over all five instead of checking a different value for each. A prefix alone is refused, each of the 32 single-bit patterns in eight digits is read, and the nine significant digits `100000000` are refused. For `$80000000` the result is `INT32_MIN`, because the 32 bits are taken as a signed value. I leave a blank in front of these texts out of this test, since it is about the prefixes themselves.

The character sweep puts each of the 256 codes next to a number. After `12`, a decimal digit extends the number and anything else makes the text invalid, so `123` gives 123 while `12a` gives `std::nullopt`. After `$1` the set is wider, so the same letter gives 26 for `$1a`, whereas `$1g` is refused. One lookup string holding the upper-case and lower-case digits yields both expectations, which keeps the two rules visibly side by side.

In front of the number I sweep only the blank and the codes that do not print, and code 32 is the only one that may be skipped. Printable characters there include signs, digits and prefixes, each with its own meaning. An expectation for all of them would amount to a second parser inside the test. The codes I do sweep are the ones where a call to `isspace`, or a signed `char` comparison, would go wrong.

The existing test for the end of a view checks a decimal number and an embedded zero byte, but not a view that ends in the middle of hexadecimal digits. I add the first three characters of `$1F4`, which must give 31. A conversion that reads on past the view would give 500 instead.

For `ExtractReplyValue`, the header says that it trims codes 0 to 32 after cutting. The sweep places each code on both sides of a `v` and expects `v` up to code 32 and the untouched text above it. Comparing a plain `char` with 32 would wrongly trim codes 128 to 255 on a platform where `char` is signed, and this sweep catches that at every such code. It also places each code between `v` and `w`, where nothing may be removed.

The equals sign needs no exception in that sweep. With one cut, `k ==v=` loses everything up to the first `=` and leaves `=v=`, which is exactly the surrounding text that the sweep expects. I keep each text in a named `std::string`, because the function returns a `std::string_view`, and a view into a temporary would be easy to misuse later.

`findFirstKey` returns the first key in the caller's order, not the first one in the text. The nearby rows show an earlier key that contains a later one, which is a slightly different case. I add two texts in which the keys stand in the opposite order, so that an implementation choosing the leftmost match fails. For the key count, `SizeX = 1` must give -1 with zero, one or two keys and 2 with three. Today only a count of zero is checked beside the full three.

Finally, the steps need to be checked together. `ParseInteger` refuses anything after the digits, so a reply such as `TimeDone =  1234  ` only becomes 1234 because the cut trims it first. The new table gives the key index and the integer for each reply, including one that ends in a carriage return and line feed, an empty value, a text without an equals sign, and a unit after the number. It also reads `WidthPixels = a = 12` with one cut, which gives no integer, and with two cuts, which gives 12.

These expectations follow from the rules already stated in the headers and in the present checks, so nothing in the functions themselves has to change. The opening comment should say that sweeps and whole replies are now part of the tests. The sweeps amount to about 1,600 short calls, which should not matter for the running time.

@@ -1,4 +1,6 @@
 // Reading values out of reply texts: the one integer conversion, the value cut and the key test.
+// The tables hold chosen examples. The sweeps hold the rules over all character codes and around
+// the powers of two, and the last test reads whole replies: key, then cut, then integer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +13,22 @@
 
 namespace {
 
+// The lowest "width" hexadecimal digits of the value, with leading zeros.
+std::string hexText(uint32_t value, int width)
+{
+    std::string out;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
 std::string show(std::string_view text)
 {
     std::string out = "\"";
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 32)
-            out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126)
+            out += "\\x" + hexText(code, 2);
         else
             out += c;
     }
@@ -95,6 +107,55 @@
     }
 }
 
+TEST(ParseInteger, HoldsTheRangeAroundPowersOfTwo)
+{
+    for (int bit = 0; bit <= 40; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int64_t size = (int64_t{1} << bit) + offset;
+            for (const int64_t value : {size, -size}) {
+                std::optional<int32_t> want;
+                if (value >= INT32_MIN && value <= INT32_MAX)
+                    want = static_cast<int32_t>(value);
+                const std::string text = std::to_string(value);
+                EXPECT_EQ(ParseInteger(text), want) << "text: " << show(text);
+            }
+        }
+    }
+}
+
+TEST(ParseInteger, ReadsAllPrefixesAlike)
+{
+    for (const std::string prefix : {"0x", "0X", "x", "X", "$"}) {
+        EXPECT_EQ(ParseInteger(prefix), std::nullopt) << "text: " << show(prefix);
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t bits = uint32_t{1} << bit;
+            const std::string text = prefix + hexText(bits, 8);
+            EXPECT_EQ(ParseInteger(text), static_cast<int32_t>(bits)) << "text: " << show(text);
+        }
+        EXPECT_EQ(ParseInteger(prefix + "100000000"), std::nullopt) << "prefix: " << show(prefix);
+    }
+}
+
+TEST(ParseInteger, JudgesEachCodeBesideTheDigits)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto place = std::string_view("0123456789ABCDEFabcdef").find(c);
+        std::optional<int32_t> decimal;
+        std::optional<int32_t> hex;
+        if (place < 10)
+            decimal = 120 + static_cast<int32_t>(place);
+        if (place < 22)
+            hex = 16 + static_cast<int32_t>(place < 16 ? place : place - 6);
+        EXPECT_EQ(ParseInteger(std::string("12") + c), decimal) << "code " << code << " after 12";
+        EXPECT_EQ(ParseInteger(std::string("$1") + c), hex) << "code " << code << " after $1";
+        if (code <= 32 || code > 126) {   // signs, digits and prefixes have their own cases
+            const std::optional<int32_t> want = code == 32 ? std::optional<int32_t>(12) : std::nullopt;
+            EXPECT_EQ(ParseInteger(c + std::string("12")), want) << "code " << code << " before 12";
+        }
+    }
+}
+
 TEST(ParseInteger, StopsAtTheViewEnd)
 {
     // A view into a longer text: the bytes after it are not part of the number.
@@ -102,6 +163,8 @@
     EXPECT_EQ(ParseInteger(text), 12);
     const std::string withZero("12\0" "3", 4);
     EXPECT_EQ(ParseInteger(withZero), std::nullopt) << "an embedded zero byte is a character after the digits";
+    const std::string_view hex = std::string_view("$1F4", 3);
+    EXPECT_EQ(ParseInteger(hex), 31);
 }
 
 TEST(ExtractReplyValue, CutsAndTrims)
@@ -133,6 +196,19 @@
         EXPECT_EQ(ExtractReplyValue(c.text, c.cuts), c.want) << show(c.text) << " with " << c.cuts << " cuts";
 }
 
+TEST(ExtractReplyValue, TrimsCodesUpTo32AtTheEndsOnly)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string around = c + std::string("v") + c;
+        const std::string inside = std::string("v") + c + "w";
+        const std::string aroundReply = "k =" + around;
+        const std::string insideReply = "k =" + inside;
+        EXPECT_EQ(ExtractReplyValue(aroundReply, 1), code <= 32 ? "v" : around) << show(aroundReply);
+        EXPECT_EQ(ExtractReplyValue(insideReply, 1), inside) << show(insideReply);
+    }
+}
+
 TEST(ExtractReplyValue, TrimsEmbeddedZeroBytesAtTheEnds)
 {
     const std::string text("k =\0 5\0", 7);
@@ -151,6 +227,8 @@
         {"InfoCCD_PixelsSizeX = 9000", 0},         // also holds "SizeX": the earlier key wins
         {"PixelSizeX = 1", 2},                     // a key inside a longer word matches
         {"xxInfoCCD_NAMEyy", 1},
+        {"InfoCCD_NAME InfoCCD_PixelsSizeX", 0},   // the order in the text does not count
+        {"SizeX InfoCCD_NAME", 1},
         {"infoccd_name = KX", -1},                 // case-sensitive
         {"InfoCCD_NAM", -1},
         {"", -1},
@@ -159,6 +237,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(findFirstKey(c.text, keys, 3), c.want) << show(c.text);
     EXPECT_EQ(findFirstKey("InfoCCD_NAME", keys, 0), -1) << "no keys, no match";
+    for (int count = 0; count <= 3; ++count)
+        EXPECT_EQ(findFirstKey("SizeX = 1", keys, count), count == 3 ? 2 : -1) << count << " keys";
+}
+
+TEST(ReplyText, ReadsWholeReplies)
+{
+    const std::string_view keys[] = {"InfoCCD_PixelsSizeX", "WidthPixels", "TimeDone"};
+    struct Case {
+        std::string_view text;
+        int cuts;
+        int wantKey;
+        std::optional<int32_t> wantValue;
+    };
+    const Case cases[] = {
+        {"InfoCCD_PixelsSizeX = 9000", 2, 0, 9000},
+        {"TimeDone =  1234  ", 1, 2, 1234},              // the cut removes the blanks after the digits
+        {"WidthPixels =\t4096\r\n", 2, 1, 4096},
+        {"WidthPixels = $1000", 1, 1, 4096},
+        {"TimeDone = -5", 1, 2, -5},
+        {"TimeDone = ", 2, 2, std::nullopt},
+        {"TimeDone", 1, 2, std::nullopt},                // no "=": the key itself is the value
+        {"TimeDone = 2147483648", 1, 2, std::nullopt},
+        {"WidthPixels = 4096 px", 1, 1, std::nullopt},
+        {"WidthPixels = a = 12", 1, 1, std::nullopt},    // one cut leaves "a = 12"
+        {"WidthPixels = a = 12", 2, 1, 12},
+        {"12", 2, -1, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findFirstKey(c.text, keys, 3), c.wantKey) << show(c.text);
+        EXPECT_EQ(ParseInteger(ExtractReplyValue(c.text, c.cuts)), c.wantValue)
+            << show(c.text) << " with " << c.cuts << " cuts";
+    }
 }
 
 } // namespace
